The C host hands memory to the component but hardly checks how that memory is used. The checks on the extension name, the property name and the method name compare the characters and the last requested size, so a component that requests a block and then returns some other pointer still passes. A missing terminator can pass by luck, a write past the requested size goes unseen, and FreeMemory ignores whatever it is given. The host should hold the component to the memory contract in these respects and fail the run when it is broken. A component that behaves correctly must still pass.

The host's memory manager currently records very little. AllocMemory calls malloc with the requested size, stores the bare pointer in kept, counts it in blocks and remembers the size in lastSize. FreeMemory discards both of its arguments. So the host knows which pointers it gave out, but it knows a size only for the latest request, and it never looks at what the component did with the memory.

The checks on returned texts inherit that weakness. For RegisterExtensionAs the host requires that the text equals "Tavrolink" and that memory.lastSize is 20. Those are two separate facts, and nothing connects them. The number 20 says that a block of the right size was requested, and the comparison says that the pointer leads to the right characters. Neither says that the pointer leads to that block.

Take a component that requests 20 bytes and then returns a pointer to its own static "Tavrolink". Under the present condition SameText is true and lastSize is 20, so the check passes. A real host would then release memory that it never allocated. With the new condition, FindBlock looks for the returned address among the blocks handed out, gets -1, and the check fails under its existing name, RegisterExtensionAs.

The second example is a terminator that is never written. The component requests 20 bytes but copies only the 18 bytes of the nine characters. Today the last two bytes are whatever malloc left there, and if they happen to be zero the comparison succeeds. I want that outcome to be deterministic, so AllocMemory fills a new block with 0xCD. The tenth character then reads as 0xCDCD instead of zero, and the comparison is false on each run.

The third case is a write beyond the requested size, which no text comparison can notice because the text itself may be perfect. I therefore allocate eight bytes more than requested and fill them with 0xA5. If the component requests 20 bytes and writes 22, with a zero character at the end, the first two guard bytes are no longer 0xA5. When the block is released, overruns becomes 1 and a check at the end of the run fails.

An address checker or a similar tool could find some of these errors without any code here. However, it has to be available for the platform and switched on, and it knows nothing about the contract. To such a tool, a static string returned in place of a host block is perfectly valid memory. There is also a small cost: a stray access within the eight guard bytes is now inside the allocation, so such a tool no longer reports it. The guard catches writes there, unless they happen to store the same byte value, but it does not catch reads.

Each block needs its own size, because lastSize is overwritten by the next request. So kept becomes an array of small records, each with a start address and a size, and its capacity stays at 64. I keep lastSize and the three comparisons that use it. They state the expected byte counts as literal numbers, which is an independent statement from a size that the host computes out of the expected text, so no present check becomes looser.

The new text test, GivenText, checks the size before it reads the text. It finds the block, counts the characters of the expected text, and requires the block to be exactly that count plus one, multiplied by the size of WCHAR_T. Only then does it compare the characters. For the three names this gives the same 20, 32 and 62 bytes that the present conditions already demand, with two bytes per character. So a component that passes today and returns the block it requested still passes. A null pointer is simply not found, because a failed allocation is never recorded.

FreeMemory has to do real work as well. When it receives the address of a block that the host gave out, it checks the guard, frees the block and sets the caller's pointer to null. A null pointer is accepted silently, as free itself does. Any other address is counted in strayFrees and is not passed to free, because freeing an unknown pointer could bring the host down before it reports anything. The component probably calls this slot rarely, perhaps only on its failure paths, but a call that the host ignores is a call that it cannot judge.

Releasing a block changes the array, so I move the last record into the freed place and reduce blocks by one. The order of the records has no meaning, since each lookup goes by address. A block released twice is then no longer found the second time and counts as a stray release, provided that malloc has not given the same address out again in the meantime.

The final loop in main, which frees each kept pointer, must go through the same release step; otherwise the guards of blocks that the component never gave back would not be examined. It now takes the last block until none remain. The two new checks, on overruns and on strayFrees, stand after that loop and before the totals are printed. In that position they cover the whole run, including the component objects created for the destructor slots, and they count towards the exit status.

I considered having the host release each text as soon as it has been checked, since a real host would probably do so. That would also reveal a component that keeps using a text it has handed over. However, it would alter the sequence of the run and add a second expectation to each of these checks. Keeping the blocks until the end preserves the present lifetime for every block that the component does not release itself, so I leave it at that.

AllocMemory changes slightly at its edges. If malloc fails, it still sets the caller's pointer to null and returns false, but it no longer records a null block or updates lastSize. A request for zero bytes now yields a real address, because the guard makes the allocation non-empty. Whether malloc(0) returns null today depends on the C library, so that case becomes more uniform. The initialiser of memory in main also has to match the new record type and the two counters.

The function signatures in the host's slot table stay as they are, including MEMBER_CALL, because the component calls them by position. The helpers are ordinary static functions that are not in any table. What remains to confirm is that the component writes its own terminators and releases only what it was given. The sizes it requests already include room for the terminator, so I expect it to satisfy both. To see the new conditions fail, one can temporarily build a component that returns a static name, or one that writes a character too many.

@@ -81,11 +81,23 @@
 
 /* ---- the host's memory manager ---- */
 
+/* A fresh block is filled with a byte that is not zero, so that a text without its terminator
+ * never passes by luck. Behind the block lies a guard of known bytes, which shows a write past
+ * the size the component asked for. */
+enum { GUARD_SIZE = 8, FRESH_BYTE = 0xCD, GUARD_BYTE = 0xA5 };
+
+typedef struct {
+    unsigned char* start;
+    uint32_t size;
+} Block;
+
 typedef struct {
     const AnySlot* vtable;
     int blocks;
     uint32_t lastSize;
-    void* kept[64];
+    Block kept[64];
+    int overruns;
+    int strayFrees;
 } MemoryManager;
 
 /* The host's objects live on main()'s stack: their destructor slots free nothing. */
@@ -105,15 +117,54 @@
 static bool MEMBER_CALL AllocMemory(MemoryManager* self, void** block, uint32_t size) {
     if (self->blocks >= 64)
         return false;
-    *block = malloc(size);
-    self->kept[self->blocks++] = *block;
+    unsigned char* start = malloc((size_t)size + GUARD_SIZE);
+    *block = start;
+    if (start == NULL)
+        return false;
+    memset(start, FRESH_BYTE, size);
+    memset(start + size, GUARD_BYTE, GUARD_SIZE);
+    self->kept[self->blocks].start = start;
+    self->kept[self->blocks].size = size;
+    ++self->blocks;
     self->lastSize = size;
-    return *block != NULL;
+    return true;
+}
+
+/* The index of the block that starts at this address, or -1 if the host gave out none there. */
+static int FindBlock(const MemoryManager* self, const void* start) {
+    for (int i = 0; i < self->blocks; ++i) {
+        if (self->kept[i].start == start)
+            return i;
+    }
+    return -1;
+}
+
+/* Checks the guard of a block and frees it; the last block takes its place in the array. */
+static void ReleaseBlock(MemoryManager* self, int index) {
+    Block block = self->kept[index];
+    const unsigned char* guard = block.start + block.size;
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            ++self->overruns;
+            break;
+        }
+    }
+    free(block.start);
+    --self->blocks;
+    self->kept[index] = self->kept[self->blocks];
 }
 
 static void MEMBER_CALL FreeMemory(MemoryManager* self, void** block) {
-    (void)self;
-    (void)block;
+    if (*block == NULL)
+        return;
+    int index = FindBlock(self, *block);
+    if (index < 0) {
+        /* Not the host's memory: it is counted, and left alone. */
+        ++self->strayFrees;
+        return;
+    }
+    ReleaseBlock(self, index);
+    *block = NULL;
 }
 
 /* ---- the host's connection ---- */
@@ -207,6 +258,18 @@
     return *a == *b;
 }
 
+/* Whether the component returned the expected text in the host's memory: at the start of a block
+ * from the memory manager that has exactly the size of the text and its terminator. */
+static bool GivenText(const MemoryManager* memory, const WCHAR_T* text, const WCHAR_T* expected) {
+    int index = FindBlock(memory, text);
+    if (index < 0)
+        return false;
+    size_t length = 0;
+    while (expected[length] != 0)
+        ++length;
+    return memory->kept[index].size == (length + 1) * sizeof(WCHAR_T) && SameText(text, expected);
+}
+
 /* The interface of an object that sits `index` pointers into it. */
 static Object* Interface(Object* object, int index) {
     return (Object*)((char*)object + index * sizeof(void*));
@@ -248,7 +311,7 @@
     Object* extender = Interface(component, 1);
     Object* locale = Interface(component, 2);
 
-    MemoryManager memory = {kMemoryManagerSlots, 0, 0, {0}};
+    MemoryManager memory = {kMemoryManagerSlots, 0, 0, {{NULL, 0}}, 0, 0};
     Connection connection = {kConnectionSlots, 0};
     Check(CALL(initDone, INIT, PtrArgFn, &connection), "Init");
     Check(CALL(initDone, SET_MEM_MANAGER, PtrArgFn, &memory), "setMemManager");
@@ -260,12 +323,12 @@
 
     WCHAR_T* extension = NULL;
     Check(CALL(extender, REGISTER_EXTENSION_AS, PtrArgFn, &extension) &&
-              SameText(extension, W("Tavrolink")) && memory.lastSize == 20,
+              GivenText(&memory, extension, W("Tavrolink")) && memory.lastSize == 20,
           "RegisterExtensionAs");
     Check(CALL0(extender, GET_N_PROPS, IntFn) == 5, "GetNProps");
     Check(CALL(extender, FIND_PROP, FindFn, W("Port")) == 3, "FindProp");
     Check(CALL(extender, FIND_PROP, FindFn, W("Адрес")) == 2, "FindProp Russian");
-    Check(SameText(CALL(extender, GET_PROP_NAME, NameFn, 4, 1), W("ТипОборудования")) &&
+    Check(GivenText(&memory, CALL(extender, GET_PROP_NAME, NameFn, 4, 1), W("ТипОборудования")) &&
               memory.lastSize == 32,
           "GetPropName");
 
@@ -282,8 +345,8 @@
 
     Check(CALL0(extender, GET_N_METHODS, IntFn) == 17, "GetNMethods");
     Check(CALL(extender, FIND_METHOD, FindFn, W("ПолучитьОшибку")) == 16, "FindMethod");
-    Check(SameText(CALL(extender, GET_METHOD_NAME, NameFn, 12, 1),
-                   W("ПолучитьДополнительныеДействия")) &&
+    Check(GivenText(&memory, CALL(extender, GET_METHOD_NAME, NameFn, 12, 1),
+                    W("ПолучитьДополнительныеДействия")) &&
               memory.lastSize == 62,
           "GetMethodName");
     Check(CALL(extender, GET_N_PARAMS, NumberFn, 11) == 7, "GetNParams");
@@ -320,8 +383,11 @@
         DELETE_THROUGH(Interface(other, index));
     }
 
-    for (int i = 0; i < memory.blocks; ++i)
-        free(memory.kept[i]);
+    /* The blocks still with the host are freed here, and their guards checked with them. */
+    while (memory.blocks > 0)
+        ReleaseBlock(&memory, memory.blocks - 1);
+    Check(memory.overruns == 0, "no write past the end of a block");
+    Check(memory.strayFrees == 0, "no release of memory the host did not give");
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
